LLAttributedLabel inherits minimumFontSize and minimumScaleFactor from UILabel, but ignores both when it shrinks attributed text to its width. A long text in a narrow label can therefore be drawn at an unreadable size although the label sets a minimum.

Make the shrinking respect these settings as UILabel describes them: a minimumFontSize above 0 decides, otherwise minimumScaleFactor times the font's own size. Shrinking must not enlarge a run that is already smaller than the minimum. Drawing the same label repeatedly must give the same sizes, even when the text still overflows. Labels without a minimum must draw as they do today.

When adjustsFontSizeToFitWidth() is true and numberOfLines() is above 0, drawTextInRect measures the text and compares its width with the frame width times the line count. If the text is too wide, each run that has a UIFont gets the size std::floor(runFont->pointSize() * scale), where scale is availableWidth / textWidth. Nothing in that calculation reads minimumFontSize() or minimumScaleFactor(), so the size has no lower bound except what the ratio happens to give.

Both settings are public on UILabel, which documents them as the point where shrinking stops: minimumFontSize when it is above 0, otherwise minimumScaleFactor times the font's size. LLAttributedLabel derives from UILabel and shrinks attributed text itself, so a caller can set either value on it and get no effect and no warning. The missing piece is a lower bound in the size calculation, with the same precedence between the two settings.

Take a 17 pt run in a text 400 wide against 300 available. The scale is 0.75 and the present code draws the run at floor(12.75) = 12 pt, whatever the minimum is. With minimumFontSize at 14 the new code draws it at 14 pt. With minimumFontSize at 0 and minimumScaleFactor at 0.8 the lower bound is 13.6 pt, and the run is drawn at 13.6. With minimumFontSize at 10 the bound does not matter and the run stays at 12 pt.

The bound has to be applied to each run, because an attributed text can mix fonts. I considered clamping only the scale, which would suit minimumScaleFactor but not minimumFontSize, since one absolute size corresponds to a different scale for each run. Clamping the scale would also leave floor to round the result below the bound: 17 times 0.8 would become 13 instead of 13.6. So shrunkPointSize rounds down first and then takes the larger of that result and the bound.

A run can already be smaller than the minimum. With minimumFontSize at 10, a 9 pt run must not grow to 10 pt merely because the rest of the text is too wide. I therefore limit the bound to the run's own size, so at a scale of 0.75 this run stays at 9 pt, where the present code gives it 6 pt. The same limit covers a minimumScaleFactor above 1. A run whose size does not change keeps the font it has, without another lookup by name.

Repeated drawing needs more care. The shrunk text is used for one drawing and the original is put back afterwards, but the layout of the shrunk text probably remains cached, and sizeThatFits probably measures that cached layout. Today this does little harm, because text shrunk without a bound usually fits on the next measurement. Once a minimum stops the shrinking early, the cached text can still be too wide, and the next drawing would compute a ratio from the shrunk width and apply it to the original fonts.

The 0.8 factor shows the problem. The first drawing uses 13.6 pt, and if widths scale with the font size, the text is about 320 wide. Measuring that on the next drawing would give 300 / 320 = 0.9375, and 17 pt would become floor(15.94) = 15 pt. The label would change size merely because it was redrawn. Calling setNeedsFramesetter() before measuring makes the measurement start from the unscaled text, so the ratio is 0.75 each time. This relies on setNeedsFramesetter() also discarding the cached rendered text, which it probably does but which I still have to check.

Starting from the unscaled text also means that overflowing text is replaced by its shrunk copy on every drawing. setAttributedText asks for a redraw when the text differs, so calling it on every drawing could make the label keep requesting redraws. When a minimum is set, I therefore assign attributedText_ directly and mark the layout stale, which is all that this drawing needs. keptText already holds the original at that point, so the restoration afterwards works in the same way.

I could use the direct assignment for all labels and have a single path. However, that would change when labels without a minimum request a redraw, and would bypass a subclass's setAttributedText where it is called today. So limitsShrinking guards both the early invalidation and the direct assignment. Without a minimum the bound is 0, the size is the same floor result as now, and the text still goes through setAttributedText. The cost for labels with a minimum is a fresh layout per drawing, plus another when the text is shrunk.

I move the loop over the runs into shrunkText, next to the size rule, so that drawTextInRect is left with measuring and choosing how to install the copy. The loop now enumerates the unmodified text while it changes the copy, so it no longer alters the string it is walking through. Runs without a UIFont and runs whose scaled font cannot be created keep their font, as before.

A minimum can leave the text wider than the space available. That is the intended trade-off: the caller prefers readable text to a complete fit. The lines that are shown, and any truncation token, then depend on the label's ordinary layout and line break mode. I do not shrink the other runs further to compensate for a run held at its minimum, because that would upset the proportions between runs that are still free to scale.

Tests should pin down the size used for a 17 pt run with each setting alone, and with both set, where minimumFontSize must win. They should include a 9 pt run under a minimum of 10 and a label with neither setting. The most valuable test draws one overflowing label twice with minimumScaleFactor at 0.8 and checks that both drawings use the same size, and that attributedText() still returns the original fonts afterwards.

@@ -1,5 +1,6 @@
 // LLAttributedLabel: drawing (font shrinking, shadows, highlight, truncation,
 // run backgrounds and strike-outs).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContext.h"
@@ -27,6 +28,43 @@
                         value["right"].doubleValue()};
 }
 
+// Whether the label sets a smallest size for text shrunk to its width.
+bool limitsShrinking(const UILabel& label) {
+    return label.minimumFontSize() > 0 || label.minimumScaleFactor() > 0;
+}
+
+// The size a run is drawn at when its text shrinks by scale. A minimum font size above 0 is the
+// lower bound, otherwise the minimum scale factor times the run's own size. Example: 17 pt at a
+// scale of 0.75 gives 12 pt, but 14 pt with a minimum font size of 14. A run that is already
+// smaller than the minimum keeps its size.
+CGFloat shrunkPointSize(const UILabel& label, CGFloat pointSize, CGFloat scale) {
+    CGFloat smallest = 0;
+    if (label.minimumFontSize() > 0)
+        smallest = label.minimumFontSize();
+    else if (label.minimumScaleFactor() > 0)
+        smallest = pointSize * label.minimumScaleFactor();
+    return std::max<CGFloat>(std::floor(pointSize * scale), std::min<CGFloat>(smallest, pointSize));
+}
+
+// A copy of the text with every UIFont shrunk by scale, within the label's minimum.
+std::shared_ptr<NSMutableAttributedString> shrunkText(const UILabel& label, const NSAttributedString& text,
+                                                      CGFloat scale) {
+    auto shrunk = text.mutableCopy();
+    text.enumerateAttributesInRange(
+        CFRangeMake(0, text.length()), [&](const ValueDictionary& attributes, CFRange range, bool*) {
+            const Value* value = attributes.find(kCTFontAttributeName);
+            auto runFont = value ? value->objectAs<UIFont>() : nullptr;
+            // Runs without a UIFont attribute keep their font. A run whose scaled font cannot be
+            // created also keeps its original size.
+            if (!runFont) return;
+            const CGFloat pointSize = shrunkPointSize(label, runFont->pointSize(), scale);
+            if (pointSize == runFont->pointSize()) return;
+            auto scaled = UIFont::fontWithName(runFont->fontName(), pointSize);
+            if (scaled) shrunk->addAttribute(kCTFontAttributeName, Value(scaled), range);
+        });
+    return shrunk;
+}
+
 // The x of a run's start within its line (its end for right-to-left runs).
 CGFloat runOffset(const CTLine& line, const CTRun& run) {
     const CFRange range = run.stringRange();
@@ -44,11 +82,15 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
 
-    // Shrink every font to fit the available width for this drawing only.
+    // Shrink the fonts towards the available width for this drawing only. The label's minimum font
+    // size or scale factor may stop this before the text fits.
     std::shared_ptr<NSAttributedString> keptText;
     // Shrinking happens only when the label adjusts its font size and has a fixed line count. A
     // line count of 0 (unlimited) skips it, and so does text that already fits.
     if (adjustsFontSizeToFitWidth() && numberOfLines() > 0) {
+        // Text held at a minimum can still be too wide. Measuring its shrunk layout on the next
+        // drawing would give another scale, so the measuring starts from the unscaled text.
+        if (limitsShrinking(*this)) setNeedsFramesetter();
         CGFloat textWidth =
             sizeThatFits(numberOfLines() > 1 ? CGSizeMake(100000, 100000) : CGSizeMake(0, 0)).width;
         // The available width is the frame width times the line count, so all lines together are
@@ -56,24 +98,21 @@
         const CGFloat availableWidth = frame().size.width * CGFloat(numberOfLines());
         if (numberOfLines() > 1 && lineBreakMode() == NSLineBreakByWordWrapping) textWidth *= kMultilineWrapFactor;
         // Example: a 400-wide text against 300 available gives a scale of 0.75, so a 17 pt run
-        // becomes floor(12.75) = 12 pt. The textWidth > 0 test guards the division.
+        // becomes floor(12.75) = 12 pt unless the label's minimum is larger. The textWidth > 0 test
+        // guards the division.
         if (textWidth > availableWidth && textWidth > 0) {
-            // The original text is kept here and put back after drawing. The shrunk copy goes
-            // through setAttributedText so that layout and framesetter() see it.
+            // The original text is kept here and put back after drawing.
             keptText = attributedText_;
-            const CGFloat scale = availableWidth / textWidth;
-            auto shrunk = attributedText_->mutableCopy();
-            shrunk->enumerateAttributesInRange(
-                CFRangeMake(0, shrunk->length()), [&](const ValueDictionary& attributes, CFRange range, bool*) {
-                    const Value* value = attributes.find(kCTFontAttributeName);
-                    auto runFont = value ? value->objectAs<UIFont>() : nullptr;
-                    // Runs without a UIFont attribute keep their font. A run whose scaled font
-                    // cannot be created also keeps its original size.
-                    if (!runFont) return;
-                    auto scaled = UIFont::fontWithName(runFont->fontName(), std::floor(runFont->pointSize() * scale));
-                    if (scaled) shrunk->addAttribute(kCTFontAttributeName, Value(scaled), range);
-                });
-            setAttributedText(shrunk);
+            auto shrunk = shrunkText(*this, *attributedText_, availableWidth / textWidth);
+            if (limitsShrinking(*this)) {
+                // This happens on every drawing of a text that is too wide, so it must not ask for
+                // a redraw as setAttributedText does. Only the layout has to see the copy.
+                attributedText_ = shrunk;
+                setNeedsFramesetter();
+            } else {
+                // The copy goes through setAttributedText so that layout and framesetter() see it.
+                setAttributedText(shrunk);
+            }
         }
     }
 
